The shutdown always removes both temporary replays and always writes the views and the config; with graphics it also writes the calibrations and the controls. A trial or scripted run therefore cannot leave the folder's stored files as it found them, and the replay of the last session is lost at exit.

Let the environment variable KZV_KEEP_FILES name what the shutdown leaves alone: replays, calibrations, controls, views, config or all, separated by commas or blanks. The debug log should show which saves were skipped and report words it does not know. Without the variable, the shutdown behaves as it does today.

The shutdown touches stored files in two ways. It removes TempMultiplayerReplay and TempSinglePlayerReplay without any condition, and near the end it writes the calibrations, the controls, the views and the config. The only condition that RunShutdown itself puts on any of this is GraphicsEnabled, which guards the calibrations and the controls. The views and the config are written by every run that reaches these steps, including a host without graphics.

That is right for normal play, but awkward for a run that is only meant to try something. Whatever view or setting changed along the way becomes the stored state at exit. The only remedy is to copy the files aside first and put them back afterwards. The temporary replays have the opposite problem: someone who wants to look at the last one has to copy it before the program ends.

I want an opt-out that is chosen from outside and concerns this run only. An entry in the saved settings would be a poor place for it, because the config is one of the files the choice has to protect. An environment variable leaves nothing behind, and the program already takes outside choices this way, for example the head tracker's library path in KZV_TRACKIR_LIBRARY. A new member in ProgramRun would need a change to its header and to the start-up code that fills it, which is more than this option needs.

ProgramRun does carry runningInstance, and I considered skipping the writes automatically when another instance was found. That would change what such runs do today without anyone asking for it, and it would not help a single trial run. An explicit request is more predictable, so the unnamed ProgramRun parameter stays unused.

A plain on/off switch would be smaller, but the needs differ. Someone may want to keep the replays and still save the config, or protect the controls and nothing else. So the value is a list of words, and the word all covers the simple case. For the saves I use the words that the debug log already prints after "save": calibrations, controls, views and config. The removal of the replays has no log line of its own, so replays is the one new word for a file group. It covers both temporary files, since I see no use in telling them apart.

ReadKeptFiles turns the list into a bit mask. It skips any run of commas and blanks, takes the characters up to the next separator as a word, and looks that word up in KeepWords. An unset variable, an empty value or a value made of separators alone gives 0, and with 0 every condition falls back to the present behaviour. The comparison is exact and lower case, which matches the words as the log shows them.

A misspelt word needs a decision. Ignoring it silently would be unkind, because the user would believe a file was protected while it was being overwritten. Treating it as all would keep files nobody named. I log the word together with the variable's name and carry on with the words that are known. The program is already on its way out at this point, so a message box would only get in the way.

The log must also stay truthful about the saves. Printing "save views" and then skipping the write would mislead whoever reads it later. BeginSave therefore prints either "save" or "keep" with the step's name and returns whether the write should go ahead. LogPrintf hands its formatted text to LogLine, so a default run produces the same lines as before, such as "save calibrations".

The order of the tests around GraphicsEnabled matters. Today "save calibrations" appears only with graphics, while "save controls" appears in any case and only the write depends on graphics. I keep that difference: the calibrations test GraphicsEnabled before calling BeginSave, and the controls call BeginSave first. If both were written the same way round, the log of a host without graphics would gain or lose a line.

Take KZV_KEEP_FILES set to "views, config" in a run with graphics. Under the present lines the variable means nothing: the log reads "save calibrations", "save controls", "save views", "save config", and all of those writes are attempted. Under the new lines the first word gives 0x08 and the second 0x10, so the mask is 0x18. The log then reads "save calibrations", "save controls", "keep views", "keep config". WriteViewGeometry, SaveCustomViews and SaveSettings are not called, and both temporary replays are still removed because bit 0x01 is clear.

With the value "control,replays" the first word is not in the table. The log gets "KZV_KEEP_FILES : unknown word control" right after "shutting down", and the controls are saved as usual. The second word sets 0x01, so neither PlatformRemoveFile call runs. I add no "keep" line for the replays, because their removal is not announced today and the file may not exist at all. How long a kept replay survives depends on later runs; the next session probably writes over it, and that still has to be checked.

The option reaches only as far as the shutdown. If some options page writes one of these files while the program runs, that write still happens, so the comment at the top speaks of the shutdown alone. I read the variable once, right after the first log line, so the mask is ready before the multiplayer replay's turn comes. The other work stays unconditional: StopInstanceListener and InSimStop still run around the first removal, and FreeLanguageText still runs before the second.

Tests should first pin the default: with the variable unset and with it empty, both replays are removed and the "save" lines match today's, with and without graphics. Further cases should cover each word alone, all, mixed and repeated separators such as " ,views,,config ", and an unknown word beside a known one. For a kept file the test should compare its contents before and after the shutdown, since a "keep" line in the log does not prove that nothing was written.

@@ -1,6 +1,12 @@
 // The shutdown steps after the main loop, in their fixed order, each named
 // in the debug log first. Every step is harmless for a resource that was
 // never made (a host without graphics has no device, no helmet, no figures).
+// The environment variable KZV_KEEP_FILES makes the shutdown leave stored
+// files as they are, for a run that must not change its folder.
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/program_steps.h"
 #include "audio/sound_output.h"
@@ -34,6 +40,69 @@
 constexpr const char *TempMultiplayerReplay = "data\\mpr\\temp_mpr.mpr";
 constexpr const char *TempSinglePlayerReplay = "data\\spr\\temp_spr.spr";
 
+// Names what this run's shutdown leaves alone: words of KeepWords, separated
+// by commas or blanks. Unset or empty, nothing is kept.
+constexpr const char *KeepFilesVariable = "KZV_KEEP_FILES";
+constexpr const char *KeepWordSeparators = ", ";
+
+constexpr unsigned KeepReplays = 0x01;  // the two temporary replays
+constexpr unsigned KeepCalibrations = 0x02;
+constexpr unsigned KeepControls = 0x04;
+constexpr unsigned KeepViews = 0x08;
+constexpr unsigned KeepConfig = 0x10;
+
+struct KeepWord {
+    std::string_view word;
+    unsigned files;
+};
+
+// The words of the saved files are those of their lines in the debug log.
+constexpr KeepWord KeepWords[] = {
+    {"replays", KeepReplays},
+    {"calibrations", KeepCalibrations},
+    {"controls", KeepControls},
+    {"views", KeepViews},
+    {"config", KeepConfig},
+    {"all", KeepReplays | KeepCalibrations | KeepControls | KeepViews | KeepConfig},
+};
+
+// The Keep bits of the words in KeepFilesVariable. An unknown word is logged
+// and keeps nothing.
+unsigned ReadKeptFiles()
+{
+    const char *value = std::getenv(KeepFilesVariable);
+    std::string_view rest = value ? value : "";
+    unsigned kept = 0;
+    for (;;) {
+        const size_t start = rest.find_first_not_of(KeepWordSeparators);
+        if (start == std::string_view::npos) {
+            return kept;
+        }
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(KeepWordSeparators));
+        rest.remove_prefix(word.size());
+        unsigned files = 0;
+        for (const KeepWord &entry : KeepWords) {
+            if (entry.word == word) {
+                files = entry.files;
+            }
+        }
+        if (files == 0) {
+            LogPrintf("%s : unknown word %.*s", KeepFilesVariable, static_cast<int>(word.size()), word.data());
+        }
+        kept |= files;
+    }
+}
+
+// Names a save step in the debug log, as "save" or "keep"; true when the
+// file is to be written.
+bool BeginSave(unsigned kept, unsigned file, const char *name)
+{
+    const bool save = (kept & file) == 0;
+    LogPrintf("%s %s", save ? "save" : "keep", name);
+    return save;
+}
+
 }  // namespace
 
 void FreeBodyObjects()
@@ -50,6 +119,7 @@
 void RunShutdown(ProgramRun &)
 {
     LogLine("shutting down");
+    const unsigned kept = ReadKeptFiles();
     // A transfer under way ends before the sockets close.
     StopDownloader();
     ResetSkinDownloads();
@@ -58,7 +128,9 @@
         StopNetworking();
     }
     StopInstanceListener();
-    PlatformRemoveFile(TempMultiplayerReplay);
+    if (!(kept & KeepReplays)) {
+        PlatformRemoveFile(TempMultiplayerReplay);
+    }
     InSimStop();
 
     LogLine("free objects");
@@ -66,7 +138,9 @@
 
     LogLine("free languages");
     FreeLanguageText();
-    PlatformRemoveFile(TempSinglePlayerReplay);
+    if (!(kept & KeepReplays)) {
+        PlatformRemoveFile(TempSinglePlayerReplay);
+    }
 
     LogLine("free controllers");
     ShutDownInputDevices();
@@ -99,21 +173,21 @@
 
     // Without graphics no controller was started and the tables hold only
     // the defaults: neither file is written.
-    if (GraphicsEnabled) {
-        LogLine("save calibrations");
+    if (GraphicsEnabled && BeginSave(kept, KeepCalibrations, "calibrations")) {
         WriteCalibrationFileAtExit();
     }
-    LogLine("save controls");
-    if (GraphicsEnabled) {
+    if (BeginSave(kept, KeepControls, "controls") && GraphicsEnabled) {
         WriteControlsFile();
     }
 
-    LogLine("save views");
-    WriteViewGeometry();
-    SaveCustomViews();
+    if (BeginSave(kept, KeepViews, "views")) {
+        WriteViewGeometry();
+        SaveCustomViews();
+    }
 
-    LogLine("save config");
-    SaveSettings();
+    if (BeginSave(kept, KeepConfig, "config")) {
+        SaveSettings();
+    }
 
     LogLine("free mouse");
     ReleaseCursorClip();
